The panel's command table relies on rules that it states only in comments. A row with an interval in just one of its two columns, a second row for the same button, a misspelt blank in a control name, or command text with a stray carriage return all compile without complaint today. The mistake then shows only as a button that sets the wrong timers, sends the wrong text or is not found. We want such a malformed row to stop the build, with a message that says which rule it breaks. The rows we have now, and the lookup results for them, must stay as they are.

The table is a constexpr std::array of CommandRow, typed by hand, and the rest of the program trusts it. The comment above kNo says that no row has kNoInterval in only one interval column, and that hasIntervals() tests the Timer2 column alone for that reason. The comment in findCommandRow says that control names are distinct, so the first match is the only one. Both statements are true of the present rows, but nothing in this code enforces them when somebody adds or retypes a row.

The interval rule is the one that is easiest to break. CommandRow is an aggregate, so a row that stops after its Timer2 value still compiles, perhaps with a warning, and the missing fields become zero. Take Command65, which has 2000 and 2500. If its Timer4 column became kNo, the row would compile today, hasIntervals() would return true, and the sender would probably set Timer4 to 0. If its Timer2 column became kNo instead, hasIntervals() would return false and the 2500 would be ignored.

A duplicated control name fails just as silently. Suppose a new row is copied from Command65 and only its command text is changed. Today findCommandRow(u"Command65") returns the earlier row, and the new row can never be found by name. Code that walks commandTable() would still see both rows, so the form's own loop and the name lookup could disagree about what the button does.

The two text columns have similar traps. The lookup compares exactly, so a control typed as "Command65 " with a trailing blank makes findCommandRow(u"Command65") return nullptr. Several callers dereference the result directly, which is reasonable for a constant table but gives them no protection from a typo. The command column is documented as text without the trailing CR, yet "CR LAMPMODE\r" compiles today and would probably go out with two terminators.

I want to catch these mistakes at compile time. The table is already constexpr and the file already uses std::ranges, so static_assert can examine each row without any cost at run time. The alternative is a check inside findCommandRow or commandTable. That would repeat work on every call, would need a policy for what to do with a bad row, and would find the mistake only after the program has started. A malformed constant is a programming error, so the build is the right place to refuse it.

I also consider wrapping each row in a consteval helper that checks its own arguments, since the compiler would then point at the offending line. That would mean rewriting the whole aligned table, and it still could not detect duplicates, because these need a comparison between rows. Four assertions after the array keep the rows untouched. The price is that the message names the broken rule and not the row, which is acceptable because the row at fault is normally the one just typed.

For intervals, hasValidIntervals() accepts two cases. If the Timer2 column is kNoInterval, the Timer4 column must be kNoInterval too. Otherwise the Timer2 value must be positive and the Timer4 value must be greater than it. Command65 passes with 2000 and 2500, while 2000 with 0, 0 with 2500, and 2500 with 2000 all fail. I do not demand a fixed difference between the columns. The ordering follows from clearing after the reply window, whereas an exact gap looks like a choice made for the current rows, and a slower command may well need another one.

For names, isControlName() wants a non-empty run of ASCII letters and digits, which rejects the trailing blank. I do not insist on the "Command" prefix, because the lookup does not depend on it. For commands, isCommandText() allows blanks inside the text, since "CR LAMPMODE" needs one, but rejects an empty text, a blank at either end and any character outside printable ASCII. That last condition covers the carriage return. Distinctness is a plain pairwise comparison through std::string_view, because comparing the const char* members directly would compare addresses. The table is small enough for this to be cheap in the compiler.

The comments need to follow. The one above kNo and the one in findCommandRow should say that the build checks what they assert, and the file's opening comment should mention that a malformed row does not compile. The group column stays unchecked, as it is only a label here and the lookup does not use it.

A run-time test cannot contain a row that fails to compile, so the assertions themselves are the check on the table. The existing tests should still pin the table size and the lookups, because these must not move. By hand, it is worth changing Command65 temporarily to each bad form above and confirming that the expected message appears. With the row restored, findCommandRow(u"Command65") must return the row with "CR LAMPMODE", 2000 and 2500, exactly as it does now.

@@ -3,21 +3,62 @@
  * control name. Each row carries the command text and the Timer2 and Timer4 intervals to set
  * before sending. Rows with kNoInterval in both columns leave those timers as they were, and two
  * rows, Command23 and Command13, are marked as navigation. No control name here also appears in
- * the adjuster table, so a button is found in at most one of the two.
+ * the adjuster table, so a button is found in at most one of the two. The static_asserts below the
+ * table stop the build on a malformed row: a bad control name or command text, intervals that do
+ * not fit together, or a control name that is already taken.
  */
 #include "panel/command_table.h"
 
 #include <QLatin1String>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 
 // kNo stands for kNoInterval (0). Command18, Command73, Command39 and Command3 carry it in both
-// interval columns and no row has it in only one, which is why hasIntervals() can test the Timer2
-// column alone.
+// interval columns. hasValidIntervals() rejects a row that has it in only one, which is why
+// hasIntervals() can test the Timer2 column alone.
 constexpr int kNo = kNoInterval;
+
+// One or more ASCII letters and digits. The lookup compares exactly, so a row whose name carries a
+// stray blank would never be found by its button.
+constexpr bool isControlName(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Printable ASCII with no blank at either end. This also keeps out a trailing CR, which is not part
+// of the command column.
+constexpr bool isCommandText(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Either both columns are kNoInterval, or both are positive and Timer4 is the longer one.
+constexpr bool hasValidIntervals(const CommandRow& row)
+{
+    if (!row.hasIntervals())
+        return row.clearDelayMs == kNoInterval;
+    return row.replyWindowMs > 0 && row.clearDelayMs > row.replyWindowMs;
+}
+
+// Compares the names as text; comparing the pointers would miss equal names.
+constexpr bool hasDistinctControls(std::span<const CommandRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].control) == rows[j].control)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kCommandRows{
@@ -70,6 +111,14 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kCommandRows, isControlName, &CommandRow::control),
+              "a control name must be one or more ASCII letters and digits");
+static_assert(std::ranges::all_of(kCommandRows, isCommandText, &CommandRow::command),
+              "a command must be printable ASCII without a CR or a blank at either end");
+static_assert(std::ranges::all_of(kCommandRows, hasValidIntervals),
+              "a row needs both intervals, with Timer4 longer than Timer2, or neither");
+static_assert(hasDistinctControls(kCommandRows), "a control name may appear in one row only");
+
 } // namespace
 
 // Returns a span over the static array, so it stays valid for the whole run and lists rows in
@@ -83,8 +132,8 @@
 
 const CommandRow* findCommandRow(QStringView control)
 {
-    // Linear scan where the first match wins; control names in the table are distinct, so there is
-    // no other. The comparison is exact and case-sensitive, so an adjuster button such as
+    // Linear scan where the first match wins; the build checks that control names in the table are
+    // distinct, so there is no other. The comparison is exact and case-sensitive, so an adjuster button such as
     // Command5, or a control that only the layout table holds such as Command16, returns nullptr.
     const auto it = std::ranges::find_if(kCommandRows, [control](const CommandRow& row) {
         return QLatin1String(row.control) == control;
